The parameterised tests for formatScientific and formatFixed check just the report's two columns, %12.4e and %10.2f, because a case has no way to ask for another layout. The functions take any width and number of decimals, so a mistake that shows up elsewhere could slip past these cases. Please let a case state its own width and decimals. Cover both formatters with no decimals, with a width one above, equal to and one below the length of the text, and with a negative width or negative decimals. A failing case should show the layout it asked for.

The parameterised tests are tied to two layouts. A FormatCase goes to ScientificTest or FixedTest, and the comments above those tests name the layouts as %12.4e and %10.2f. The CentreColumn test writes 10 and 2 straight into its formatFixed call. A case can therefore vary the number, but it cannot vary the field around it.

The functions promise more than that. Their header describes them as printf's %W.Df and %W.De for any width and decimals, apart from half-up rounding on the 17-digit string and an exponent of at least three digits. It also says that decimals is clamped to [0, kMaxDecimals] and width to [0, kMaxWidth]. The opening comment here mentions a last test for clamping, but a single test is an awkward home for a range of layouts, and its name would not say which one failed.

Two inputs show the gap. Through the level column, 2.5 gives " 2.5000e+000", so no digit is dropped and no rounding takes place. With width 8 and 0 decimals the same value is a tie and should give "  3e+000", with no decimal point. Through the centre column, 0.5 gives "      0.50", which is again exact. With width 4 and 0 decimals it should give "   1", where the only printed digit comes entirely from the carry.

I considered adding width and decimals to FormatCase itself. Every existing case would then have to repeat its column's numbers, or the struct would need defaults, and one set of defaults cannot serve both columns. A separate LayoutCase with its own fixtures, ScientificLayoutTest and FixedLayoutTest, leaves the column cases short and still labelled as the report's columns. The cost is two more small test bodies, which just pass the three values through and compare view() with the expected text.

LayoutCase also needs its own PrintTo. The existing one prints only the expected text, which is enough when the fixture implies the layout. Here it would be ambiguous: 12.5 with 2 decimals prints as "12.50" at width 5 and at width 4 alike. Printing the width and decimals after the quoted text tells those two cases apart in the failure output.

For no decimals, the scientific cases are 2.5, 2.4 and 9.5. The first rounds up and the second rounds down, so a formatter that always rounds one way fails. The third carries out of its only digit and must raise the exponent, giving "  1e+001". The fixed cases do the same with 0.5, 0.49 and 99.5, and the last of these grows an integer digit to give " 100". Leaving out the point when there are no decimals follows from the header's comparison with printf, which also omits it.

For the width, the interesting places are the boundaries. The text 1.500e+000 has 10 characters, so I ask for 11, 10 and 9 and expect one space, no padding, and the whole text with nothing cut. The fixed text 12.50 has 5 characters and gets widths 6, 5 and 4 in the same way. An off-by-one in the padding, or a cut at the field edge, shows up in one of those three. A negative number with its sign filling the last free column, such as -12.5 at width 6, checks that the sign is counted in the length.

For the lower clamp, a negative width must behave like 0, so 1.5 at width -5 with 1 decimal gives "1.5e+000" with no padding. Negative decimals must also behave like 0, so 2.5 at width 8 with -1 decimals gives "  3e+000", the same text as with 0 decimals. This matters because the result carries an unsigned size, and a negative width converted to an unsigned type without the clamp would become a huge padding count. The fixed cases pin the same two rules with 2.5.

I keep the expected strings to values whose 17-digit form leaves no doubt. The numbers 2.5, 9.5, 0.5, 99.5, 1.5 and 12.5 are exact in binary, so a tie is a true tie. The other two, 2.4 and 0.49, lie far enough from a tie at the units digit that their binary error cannot matter. Each expectation therefore follows from the header's stated rules, and the formatters should need no change to meet them.

The opening comment has to mention the new kind of case, since it describes the parameterised cases in terms of the report's columns and says PrintTo names a failure by its expected string. I add a sentence saying that layout cases carry their own width and decimals, that PrintTo adds both numbers, and what they cover. The existing column cases and their expected strings remain as they are, so they keep guarding the report itself.

@@ -4,8 +4,10 @@
  * string expected, and PrintTo names a failing case by that string. The cases cover signed zero,
  * ties decided on the 17-digit decimal string rather than on the binary value, carries that raise
  * the exponent, extremes, infinities and NaN, and values wider than the column, which widen the
- * field instead of being cut. A last test checks that width and decimals are clamped, and the size
- * of the widest result.
+ * field instead of being cut. Layout cases leave those columns and carry their own width and
+ * decimals, which PrintTo adds to the name. They cover zero decimals, widths around the length of
+ * the text, and negative arguments. A last test checks that width and decimals are clamped, and the
+ * size of the widest result.
  */
 #include "text/number_format.h"
 
@@ -29,8 +31,23 @@
   *os << '"' << c.expected << '"';
 }
 
+// A case that asks for its own width and decimals instead of one of the report's columns.
+struct LayoutCase {
+  double value;
+  int width;
+  int decimals;
+  const char* expected;
+};
+
+// Two layouts can expect the same text, so the width and decimals are printed after it.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << '"' << c.expected << "\" (width " << c.width << ", decimals " << c.decimals << ')';
+}
+
 class ScientificTest : public testing::TestWithParam<FormatCase> {};
 class FixedTest : public testing::TestWithParam<FormatCase> {};
+class ScientificLayoutTest : public testing::TestWithParam<LayoutCase> {};
+class FixedLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 // The report's level column: %12.4e.
 TEST_P(ScientificTest, LevelColumn) {
@@ -42,6 +59,17 @@
 // The report's centre column: %10.2f.
 TEST_P(FixedTest, CentreColumn) {
   EXPECT_EQ(formatFixed(GetParam().value, 10, 2).view(), GetParam().expected);
+}
+
+// Any other layout: %W.De and %W.Df with the case's own numbers.
+TEST_P(ScientificLayoutTest, AskedLayout) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(formatScientific(c.value, c.width, c.decimals).view(), c.expected);
+}
+
+TEST_P(FixedLayoutTest, AskedLayout) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(formatFixed(c.value, c.width, c.decimals).view(), c.expected);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -82,6 +110,24 @@
                                          FormatCase{-kInf, "        -inf"},
                                          FormatCase{std::nan(""), "         nan"}));
 
+// With no decimals there is no point either. The ties 2.5 and 9.5 round up, and 9.5 carries.
+INSTANTIATE_TEST_SUITE_P(NoDecimals, ScientificLayoutTest,
+                         testing::Values(LayoutCase{2.5, 8, 0, "  3e+000"},
+                                         LayoutCase{2.4, 8, 0, "  2e+000"},
+                                         LayoutCase{9.5, 8, 0, "  1e+001"}));
+
+// 1.500e+000 takes 10 characters: width 11 pads it by one, 10 fits exactly, and 9 is widened.
+INSTANTIATE_TEST_SUITE_P(WidthEdges, ScientificLayoutTest,
+                         testing::Values(LayoutCase{1.5, 11, 3, " 1.500e+000"},
+                                         LayoutCase{1.5, 10, 3, "1.500e+000"},
+                                         LayoutCase{1.5, 9, 3, "1.500e+000"},
+                                         LayoutCase{-1.5, 11, 3, "-1.500e+000"}));
+
+// A negative width or negative decimals count as 0.
+INSTANTIATE_TEST_SUITE_P(Negative, ScientificLayoutTest,
+                         testing::Values(LayoutCase{1.5, -5, 1, "1.5e+000"},
+                                         LayoutCase{2.5, 8, -1, "  3e+000"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Centres, FixedTest,
     testing::Values(FormatCase{0.0, "      0.00"}, FormatCase{1.6, "      1.60"},
@@ -101,6 +147,23 @@
                     FormatCase{1234567.891, "1234567.89"}, FormatCase{123456789.5, "123456789.50"},
                     FormatCase{1e20, "100000000000000000000.00"}, FormatCase{kInf, "       inf"}));
 
+// The ties 0.5 and 99.5 round up at the units digit, and 99.5 gains an integer digit.
+INSTANTIATE_TEST_SUITE_P(
+    NoDecimals, FixedLayoutTest,
+    testing::Values(LayoutCase{0.5, 4, 0, "   1"}, LayoutCase{0.49, 4, 0, "   0"},
+                    LayoutCase{99.5, 4, 0, " 100"}));
+
+// 12.50 takes 5 characters, and the sign of -12.50 takes a sixth.
+INSTANTIATE_TEST_SUITE_P(
+    WidthEdges, FixedLayoutTest,
+    testing::Values(LayoutCase{12.5, 6, 2, " 12.50"}, LayoutCase{12.5, 5, 2, "12.50"},
+                    LayoutCase{12.5, 4, 2, "12.50"}, LayoutCase{-12.5, 6, 2, "-12.50"}));
+
+// A negative width or negative decimals count as 0 here too.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, FixedLayoutTest,
+    testing::Values(LayoutCase{2.5, -3, 1, "2.5"}, LayoutCase{2.5, 4, -2, "   3"}));
+
 // The largest double written in fixed form is a minus sign, 309 integer digits, a point and
 // kMaxDecimals decimals, with its 17 significant digits first. An asked width of 200 and 40
 // decimals clamps to exactly kMaxWidth. Width 0 with 0 decimals rounds the tie 5.5 up to 6, with
